In the series benchmark, SqlAggregate takes a query that fails while its rows are being read for one that finished, and reports the partial team count as its result. The program should stop with an error when that read fails or the aggregate does not cover every imported match, so that the ratio's reference time always stands for the full work.

SqlAggregate checks the result of sqlite3_prepare_v2, but its read loop only asks whether sqlite3_step returned SQLITE_ROW. SQLITE_DONE and an error code such as SQLITE_IOERR therefore end the loop in the same way. The statement is finalized, its result is dropped, and teams keeps whatever was counted so far. That number then goes to benchAgree, which keeps the first value reported under a key and compares later ones with it. A broken read in the SQL side can thus become the reference, and the error then blames a disagreement between the two sides. If a filter runs only this benchmark with the same failure each time, nothing is reported at all.

I keep the code of the last step in rc and call benchFail with sqlite3_errstr(rc) unless it is SQLITE_DONE. The check sits inside the timed loop because only the last iteration's teams reaches benchAgree, so a failure in an earlier iteration would otherwise go unnoticed. Its cost is one comparison per iteration.

A clean end does not prove that the right rows were read. The results of the two sqlite3_bind_double calls are ignored, and an unbound date is NULL, which matches no row. Checking each bind would cover that case but not a wrong date span. Instead I add up the count(*) column and compare it with 2 * f.matches, since the UNION ALL yields each match once for KodDom and once for KodHos. Set-up already requires the number of played matches in Zapasy to equal f.matches, so a correct run passes.

If the first step returns SQLITE_IOERR, the present code reports 0 teams, while the new code stops with "disk I/O error". With 10 imported matches and a span that misses one, the present code reports the teams it found, while the new code stops because it counts 18 instead of 20. A test should pin down both stops, and that a complete read still reports the same team count.

@@ -1,7 +1,8 @@
 // The result-series engine over every German league match 1963-2024 (sport 301, every team
 // counted, all competitions between the first and the last day) beside one SQL aggregate of
 // matches, wins, draws, losses and goals per team over the same matches, through raw sqlite3.
-// Both sides must count the same teams. Prints the ratio.
+// Both sides must count the same teams, and the aggregate must cover every imported match.
+// Prints the ratio.
 #include "BenchRatio.h"
 #include "GermanResults.h"
 #include "store/Lookups.h"
@@ -43,6 +44,7 @@
 {
     auto& f = fixture();
     sqlite3* h = f.data->DBZon.handle();
+    long long teamMatches = 0;
     int teams = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
@@ -57,15 +59,24 @@
         sqlite3_bind_double(st, 1, f.firstDay);
         sqlite3_bind_double(st, 2, f.lastDay);
         teams = 0;
+        teamMatches = 0;
         long long sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             ++teams;
+            teamMatches += sqlite3_column_int(st, 1);
             for (int c = 1; c <= 6; ++c)
                 sum += sqlite3_column_int(st, c);
         }
         sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            benchFail("reading the aggregate: %s", sqlite3_errstr(rc));
         benchmark::DoNotOptimize(sum);
     }
+    // Each match counts once for the home team and once for the visitors.
+    const long long expected = 2LL * f.matches;
+    if (teamMatches != expected)
+        benchFail("the aggregate counts %lld matches of teams, expected %lld", teamMatches, expected);
     benchAgree("teams", teams);
 }
 
